runVirshCalls takes the index at which a round starts, but the tests start every round at call 0. A round that starts further into its list is therefore unchecked. It could ask earlier calls again, hand an answer to the wrong index, or count too many calls as given up, and the tests would still pass. We want rounds that start partway covered: run by run and batched, after a failed command, after a batch that dies or gets stuck, and once the cycle's allowance of failed batches is spent. The existing checks must all stay.

The helper answersOf is how these tests turn a round into text they can compare. It takes the runner, the calls, the settings, an optional wanted predicate and an optional BatchTrouble, then calls runVirshCalls with a literal 0 as its second argument. That argument is the start of the round: runVirshCalls is documented as running the calls from that index to the end of the list. Because the helper fixes it at 0, no test that goes through the helper can say anything about another start.

This matters because the start index is real input for the daemon. The rounds are probably resumed this way when a kept session has answered some of the calls and the rest go to fresh virsh processes. In such a round there are two ways to number a call: its place in the whole list, and its distance from the start. When the start is 0 the two numbers are equal, so code that mixes them up behaves perfectly under the present tests.

Three mistakes would stay hidden. An earlier call could be asked again, which costs a run and overwrites an answer already given. An answer could arrive under an index that is off by the start. A call could also be given up and counted although it was never part of the round. Each of these corrupts a cycle's inventory or its bookkeeping, and none of them changes anything when the start is 0.

The smallest change that opens this up is a trailing parameter on answersOf, first, with a default of 0. Calls that leave it out keep their meaning, so the tests I do not touch run exactly the round they run now. The cost is that a test wanting only a start must pass an empty wanted and a null trouble before it. I accept that, because reordering the parameters would disturb the tests that already pass those two.

The alternative is to call runVirshCalls directly in each new case. That would mean repeating the answer callback, the recorded order and the local BatchTrouble, and each copy could easily lose the check that answers come in order. Keeping it in the helper also gives me one place for a new check: the first index recorded must not lie before first. Together with the existing check that the indices rise, that covers every answer of the round.

I also need lists with calls in front of the round. callsBehind builds one by putting a given number of domstate calls for domains named early-0, early-1 and so on before the calls of interest. answersBehind does the same for the expected texts, with "-" in those places, since that is the text of a call never answered. The early domains get no script on purpose. The scripted runner fails an unscripted command with "exit status 1", so asking one by mistake produces a visible error instead of a plausible answer.

Take the five-call list made of early-0, early-1 and the three calls of kThree, run by run. With the present helper the round starts at 0, so the text at index 0 becomes "error: exit status 1", and so does the text at index 1. With first set to 2, both stay "-", index 2 holds "running\n\n", index 3 the dominfo text and index 4 "paused\n\n". The recorded runs are the three scripted ones and nothing else.

The new test runs that list under each of the three VirshBatching values. Run by run must start no batch. Both batching modes must start one, because runVirshCalls promises as few processes as the arguments allow and three short calls fit in a single argument. In each mode I compare the whole list of recorded runs as well as the answers. The scripted runner records a command inside a batch as if it were a run of its own, so the same three lines are right for all three modes.

The wanted predicate deserves its own check, because it receives an index rather than returning one. In the existing moot case the failing dominfo is call 1 and the predicate refuses 1. Behind two earlier calls the same dominfo is call 3, so the predicate there refuses 3. If the code passed the distance from the start, it would ask about 1, be told the call is wanted, and run dominfo a second time. The expected count of one, inside the batch, catches that, and so does the "-" expected at index 3.

The table of dead and stuck batches is where arithmetic on the start is most likely, since whatever a batch left has to be located before it can be asked again. I run each row twice, once with nothing ahead and once with two calls ahead. The row's batch count and its runs of their own must be the same both times, because the calls in front are no part of the round. Only the expected answers shift. The first pass makes exactly the checks that are there today, so the existing coverage is kept.

Within that table, the row that is stuck past the time limit after one answer is a good example. With nothing ahead, the batch answers call 0, and dominfo a is asked again alone at index 1. With two calls ahead, the batch answers call 2, and the run of its own belongs to index 3. The runs expected are the dominfo and then the domstate of b in both passes. An answer placed at index 1 in the second pass would fail the comparison and also the existing check that the indices rise.

The give-up count needs a case too, because it is a number the cycle reports and not just an answer. By the end of that test the allowance of failed batches is spent, and a full round over the 400 calls has added 400 to trouble.unasked. A further round that starts at call 390 has ten calls left, so it must add 10. An implementation that walked the whole list would add 400 again. The answers alone cannot show this, since all of them are "-" either way, so I compare the count and also check that no batch is started.

I leave one edge out: a round that starts at the very end of its list, with no calls left. The half-open range suggests that nothing happens, but whether anyone starts such a round still has to be checked, and I would rather not pin down a case that I only infer. The starts I use, 2 of 5 and 390 of 400, always leave calls to run, which is the situation the start index exists for.

Nothing outside the tests has to change. The new expectations rest on the documented range of runVirshCalls, on the index meaning the call's place in the list, and on the scripted runner's recording. No existing check is dropped or loosened; the assertions in the table move one loop deeper and gain a second pass. If a later change confuses the two numberings, the trace names the row and the number of calls ahead, which should point straight at the cause.

@@ -22,9 +22,11 @@
 // and the error's message; "-" for a call never answered.
 using Answers = std::vector<std::string>;
 
+// Runs the calls from `first` on as one round. Those before it are no part of
+// the round: none of them may get an answer.
 Answers answersOf(CommandRunner& runner, const std::vector<VirshCall>& calls,
                   VirshCallSettings settings, const VirshWanted& wanted = {},
-                  BatchTrouble* trouble = nullptr) {
+                  BatchTrouble* trouble = nullptr, size_t first = 0) {
   Answers got(calls.size(), "-");
   std::vector<size_t> order;
   BatchTrouble own;
@@ -33,7 +35,10 @@
     got[i] = out ? *out : "error: " + out.error().message();
   };
   VirshAnswers answers(runner, settings, answer, wanted, trouble != nullptr ? *trouble : own);
-  runVirshCalls(calls, 0, answers);
+  runVirshCalls(calls, first, answers);
+  if (!order.empty()) {
+    EXPECT_GE(order.front(), first) << "an answer from before the round";
+  }
   for (size_t k = 1; k < order.size(); ++k) EXPECT_LT(order[k - 1], order[k]) << "answers in order";
   return got;
 }
@@ -152,6 +157,51 @@
   EXPECT_EQ(alone.calls.size(), 3u);
 }
 
+// `calls` behind `ahead` others that were answered before the round. Those
+// have no script: asking one again fails, and shows among the runs.
+std::vector<VirshCall> callsBehind(size_t ahead, const std::vector<VirshCall>& calls) {
+  std::vector<VirshCall> all;
+  for (size_t i = 0; i < ahead; ++i) all.push_back({"domstate", "early-" + std::to_string(i)});
+  all.insert(all.end(), calls.begin(), calls.end());
+  return all;
+}
+
+// What answersOf gives for callsBehind: nothing for the calls ahead.
+Answers answersBehind(size_t ahead, const Answers& answers) {
+  Answers all(ahead, "-");
+  all.insert(all.end(), answers.begin(), answers.end());
+  return all;
+}
+
+// A round may start past calls answered already: those are not asked, and the
+// rest are answered by their indices in the whole list.
+TEST(RunVirshCallsTest, RoundStartingPartwayAsksOnlyTheCallsFromThere) {
+  struct Case {
+    const char* name;
+    VirshBatching batching;
+    size_t batches;
+  };
+  const Case kCases[] = {
+      {"run by run", VirshBatching::kRunByRun, 0},
+      {"one batch at a time", VirshBatching::kOneAtATime, 1},
+      {"two batches at a time", VirshBatching::kTwoAtATime, 1},
+  };
+  const Answers want = {"running\n\n", "CPU(s):         2\n\n", "paused\n\n"};
+  const std::vector<std::string> asked = {
+      "virsh --readonly domstate a", "virsh --readonly dominfo a", "virsh --readonly domstate b"};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRunner runner;
+    scriptThree(runner);
+    VirshCallSettings s = batched();
+    s.batching = c.batching;
+    EXPECT_EQ(answersOf(runner, callsBehind(2, kThree), s, {}, nullptr, 2),
+              answersBehind(2, want));
+    EXPECT_EQ(runner.batches, c.batches);
+    EXPECT_EQ(runner.lines(), asked);
+  }
+}
+
 // virsh prints only its empty line for a failed command: that call is asked
 // again on its own, for the real error, unless the answers so far made it moot.
 TEST(RunVirshCallsTest, EmptySectionIsAskedAgainOnItsOwn) {
@@ -169,6 +219,16 @@
   const Answers skipped = answersOf(moot, kThree, batched(), [](size_t i) { return i != 1; });
   EXPECT_EQ(skipped[1], "-");
   EXPECT_EQ(moot.count("virsh --readonly dominfo a"), 1u);
+
+  // Whether a call is wanted is asked by its index in the whole list, also
+  // when the round starts partway.
+  ScriptedRunner partway;
+  scriptThree(partway);
+  partway.fail("virsh --readonly dominfo a");
+  EXPECT_EQ(answersOf(partway, callsBehind(2, kThree), batched(),
+                      [](size_t i) { return i != 3; }, nullptr, 2),
+            answersBehind(2, {"running\n\n", "-", "paused\n\n"}));
+  EXPECT_EQ(partway.count("virsh --readonly dominfo a"), 1u);
 }
 
 TEST(RunVirshCallsTest, WhatADeadOrStuckBatchLeftIsAskedAgainInFreshBatches) {
@@ -228,15 +288,20 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    CannedBatches runner;
-    scriptThree(runner);
-    runner.answered = c.answered;
-    runner.tail = c.tail;
-    runner.end = c.end;
-    runner.dying = 1;
-    EXPECT_EQ(answersOf(runner, kThree, batched()), c.want);
-    EXPECT_EQ(runner.batches, c.batches);
-    EXPECT_EQ(runner.lines(), c.alone);
+    // Calls ahead of the round change neither its batches nor its runs.
+    for (const size_t ahead : {size_t{0}, size_t{2}}) {
+      SCOPED_TRACE("calls ahead: " + std::to_string(ahead));
+      CannedBatches runner;
+      scriptThree(runner);
+      runner.answered = c.answered;
+      runner.tail = c.tail;
+      runner.end = c.end;
+      runner.dying = 1;
+      EXPECT_EQ(answersOf(runner, callsBehind(ahead, kThree), batched(), {}, nullptr, ahead),
+                answersBehind(ahead, c.want));
+      EXPECT_EQ(runner.batches, c.batches);
+      EXPECT_EQ(runner.lines(), c.alone);
+    }
   }
 }
 
@@ -280,6 +345,13 @@
   EXPECT_EQ(later.front(), unasked);
   EXPECT_EQ(later.back(), unasked);
   EXPECT_EQ(trouble.unasked, given + calls.size());
+
+  // A round starting partway gives up, and counts, only the calls from there.
+  const size_t before = trouble.unasked;
+  const Answers lastTen = answersOf(runner, calls, batched(), {}, &trouble, calls.size() - 10);
+  EXPECT_EQ(lastTen, Answers(calls.size(), unasked));
+  EXPECT_EQ(runner.batches, kMaxFailedBatches + 1);
+  EXPECT_EQ(trouble.unasked, before + 10);
 }
 
 // One answer past the limit (a definition of several MiB) fails as its own
